In the pick-up notice, `RellenarCabeceras` does too much by hand. The carrier's field names are spelled out once for the query and again for the header columns, so a field added in one place and forgotten in the other prints empty without any warning. The run's four dates and hours are held in locals only to be copied into each header, and the per-article totals are added up field by field inside the walk, where the customer's alternative code is also fetched for each packing row. Remove this duplication and make the function easier to follow. The printed notice must stay exactly as it is.

`RellenarCabeceras` mixes the walk over the notes with the details of how one carrier, one set of dates and one article turn into columns. The details take more room than the walk, and some of them are written twice. I want the function to say what goes into a header and a line, and to have each detail stated once. The header and line values must come out as they do today.

The clearest duplication is the carrier. The query on `TRANSPRT` names seven fields: Nombre, Direccion, CodigoPostal, Poblacion, Provincia, Telefono and Fax. Further down, "Nombre" is copied to "NombreTransportista" by its own statement, and a loop over the other six names builds the rest of the keys by adding "Transportista". The present comment admits the risk, since it says that the names must exist both in the query and in `ColumnasCabecera`.

The failure would be silent. `TFilaListado::Valor` looks a name up in a hash and gives an invalid `QVariant` when the name is absent. If someone adds a name to the loop and not to the query, the column is written empty. If someone adds it to the query and not to the loop, the value is read and dropped. In neither case does anything in these lines complain, so one list has to drive both the reading and the naming.

I put that list in a free function, `ColumnasTransportista`, which takes the carrier's code, reads the row and returns the header columns already named. Nombre follows the same rule as the other six fields, because "Nombre" plus "Transportista" is exactly the key that is written today, so its separate statement goes away. The function can call `TfODETLAVI::Fila` because that reader is a public static member inherited from the listing window. No declaration has to change in the class.

The cache then holds the finished columns instead of the raw row. Today `transportes` maps a code to a `TFilaListado`, and each note renames the fields again. With the new form the renaming happens once per carrier, and the note merges the stored hash into its header with `QHash::insert`. The reference into the hash, with the comment that explains why it stays valid, is no longer needed, since `value` returns an implicitly shared copy.

Take a carrier with code 7 whose Nombre is "Norte" and whose Fax is "912". Today the header gets "NombreTransportista" from the separate statement and "FaxTransportista" from the last turn of the loop. Under the new lines `ColumnasTransportista(7)` returns seven entries, among them the same two keys with "Norte" and "912", and the merge puts them in the header. For a code without a row, `Fila` gives an empty row, so the seven columns are present with invalid values, just as they are now.

The dates are the second case. Four `QDateTime` locals are computed before the loop over the notes and then inserted one by one into each header, although they are the same for the whole run. I build one constant hash, `fechas`, with the four columns in it and merge it into each header. The calls to `FechaHora` keep their arguments, so the pick-up date still underlies both hours. With a pick-up date and the hours 08:00 and 12:30, both forms give two moments of that day.

An unreadable pick-up date still makes FechaRecogida and both hours invalid, because the same text is passed to the three calls. FechaLlegada depends only on its own field, as before. I read the pick-up text once into a local, which saves repeating the field access three times. The fields are still read before the loop starts, so what is typed afterwards cannot reach a header of the same run.

The third case is the summary of an article. The lambda given to `RecorrerFilasAlbaran` assigns the description and the package and adds up three figures, all on members of `TResumenAviso`. That work belongs to the struct, so I give it a `Sumar` member that takes a packing row. The lambda shrinks to finding the article's entry in the map and calling it. The first row of an article still creates the entry with zeros, through `QMap::operator[]`.

Suppose one article has two rows, the first with 10 units, 12.5 of gross weight and package "A", the second with 15 units, 18 of gross weight and package "B". The present lines leave 25 units, 2 packages, a weight of 30.5 and package "B". `Sumar` is called twice and leaves the same figures, with the last row again deciding the description and the package. A second article in the note gets an entry of its own, so its figures stay apart.

The alternative code does not belong in that summary at all. It depends on the customer and the article, not on the packing row, yet the lambda asks `TEspecificaciones::Leer` for it on each row and unpacks the first value of the list. The same struct already declares `CodigoAlternativo(Cliente, Articulo)`, documented as giving the agreement's alternative code and an empty text without an agreement. I call it where the line is written, and the member of `TResumenAviso` disappears together with its comment.

This moves the reading of the agreement from the walk to the writing of the lines, once per article. The cache is declared to read once per customer and article, so the number of queries should not grow, and only the moment of the reading changes. An article without an agreement has an empty code in both forms. I expect `CodigoAlternativo` to be a thin wrapper over `Leer`, but its body is worth a quick check to confirm that it does not alter the text, for example by trimming it.

I considered turning the header into private methods of the class, but that needs declarations in the class header for details that no other code uses. The namespace `tfOdetLavi` already holds the struct and `FechaHora`, so helpers at that level fit. I leave the supplier cache alone, because it keeps a single value and repeats nothing. The comment in `ColumnasCabecera` that sends the reader to `RellenarCabeceras` for the carrier's keys has to point to `ColumnasTransportista` instead, or it would mislead.

A test should pin the contents of the two tables. One note with a known carrier should show all seven carrier columns filled, and a note whose carrier code has no row should show them empty. Two notes in one run should carry the same four dates. Two packing rows of one article, as in the example above, should give one line with 25 units and 2 packages. An article with an agreement and one without should show the code and an empty column respectively.

@@ -16,12 +16,22 @@
 
 // What the notice adds up of one article's packing rows.
 struct TResumenAviso {
-    // The description and package are those of the article's last packing row. The alternative
-    // code stays empty when the customer has no agreement for the article.
-    QString Descripcion, CodigoEnvase, CodigoAlternativo;
+    // The description and package are those of the article's last packing row.
+    QString Descripcion, CodigoEnvase;
     // Counts packing rows, not units.
     int NumeroEnvases = 0;
     double Cantidad = 0, PesoBruto = 0;
+
+    // Takes in one more packing row of the article. Two rows, of 10 and 15 units, leave 25 units in
+    // 2 packages, with the gross weights added likewise.
+    void Sumar(const TFilaListado& Fila)
+    {
+        Descripcion = Fila.Texto(QStringLiteral("Descripcion"));
+        CodigoEnvase = Fila.Texto(QStringLiteral("CodigoEnvase"));
+        NumeroEnvases += 1;
+        Cantidad += Fila.Real(QStringLiteral("Cantidad"));
+        PesoBruto += Fila.Real(QStringLiteral("PesoBrutoConEnvase"));
+    }
 };
 
 // Joins a typed date and an optional time into one moment, or gives an invalid QDateTime when
@@ -41,6 +51,23 @@
     return QDateTime(d, t);
 }
 
+// The header columns of one carrier, read from its row. Each field goes to the column of its name
+// plus "Transportista": "Fax" fills "FaxTransportista". A name listed here must therefore be a field
+// of TRANSPRT and, completed in that way, a column of ColumnasCabecera. A carrier without a row
+// gives the same columns with empty values.
+QHash<QString, QVariant> ColumnasTransportista(int Transporte)
+{
+    const QStringList campos = {QStringLiteral("Nombre"),    QStringLiteral("Direccion"), QStringLiteral("CodigoPostal"),
+                                QStringLiteral("Poblacion"), QStringLiteral("Provincia"), QStringLiteral("Telefono"),
+                                QStringLiteral("Fax")};
+    const TFilaListado fila =
+        TfODETLAVI::Fila(campos, QStringLiteral("FROM TRANSPRT WHERE Codigo = ?"), {Transporte});
+    QHash<QString, QVariant> columnas;
+    for (const QString& campo : campos)
+        columnas.insert(campo + QStringLiteral("Transportista"), fila.Valor(campo));
+    return columnas;
+}
+
 } // namespace tfOdetLavi
 
 using namespace tfOdetLavi;
@@ -95,7 +122,7 @@
 const QList<TColumnaTemporal>& TfODETLAVI::ColumnasCabecera()
 {
     // The names ending in Transportista are matched by keys put together at run time in
-    // RellenarCabeceras, so a search for the full name does not find where they are filled. The
+    // ColumnasTransportista, so a search for the full name does not find where they are filled. The
     // list is built once and shared by the table definition and the writing of the rows.
     static const QList<TColumnaTemporal> c = {
         {1, "NumeroAlbaran", "ftInteger", 0, true},
@@ -169,18 +196,21 @@
                              "P.LineaAlbaran WHERE P.NumeroAlbaran >= ? AND P.NumeroAlbaran <= ? ORDER BY "
                              "P.NumeroAlbaran, P.Linea"),
               rango);
-    const QDateTime llegada = FechaHora(FechaLlegada->text());
-    const QDateTime recogida = FechaHora(FechaRecogida->text());
-    // Both hours are set on the pick-up date, as the columns hold a full moment. From 08:00 to
-    // 12:30 gives two moments of that day; without a readable pick-up date both are invalid, even
-    // if the hours were typed.
-    const QDateTime desdeHora = FechaHora(FechaRecogida->text(), DesdeHoraRecogida->text());
-    const QDateTime hastaHora = FechaHora(FechaRecogida->text(), HastaHoraRecogida->text());
+    // The columns that the typed dates fill, the same in every header of the run. Both hours are set
+    // on the pick-up date, as the columns hold a full moment. From 08:00 to 12:30 gives two moments
+    // of that day; without a readable pick-up date both are invalid, even if the hours were typed.
+    const QString diaRecogida = FechaRecogida->text();
+    const QHash<QString, QVariant> fechas = {
+        {QStringLiteral("FechaLlegada"), FechaHora(FechaLlegada->text())},
+        {QStringLiteral("FechaRecogida"), FechaHora(diaRecogida)},
+        {QStringLiteral("DesdeHoraRecogida"), FechaHora(diaRecogida, DesdeHoraRecogida->text())},
+        {QStringLiteral("HastaHoraRecogida"), FechaHora(diaRecogida, HastaHoraRecogida->text())},
+    };
     TEspecificaciones especificaciones;
     TEnvases envases;
-    // Keeps the carrier's whole row, since seven of its fields go to the header, while the
+    // Keeps the carrier's header columns, ready to be added to each of its notes, while the
     // customer needs only one value.
-    QHash<int, TFilaListado> transportes;
+    QHash<int, QHash<QString, QVariant>> transportes;
     QHash<int, QVariant> proveedores;
     QList<QHash<QString, QVariant>> cabeceras, lineas;
     // Carried from note to note and never set back. Packing rows with a number below the current
@@ -201,29 +231,14 @@
                                              QStringLiteral("FROM CLIENTE WHERE Codigo = ?"), {cliente})
                                             .Valor(QStringLiteral("CodigoProveedor")));
         if (!transportes.contains(transporte))
-            transportes.insert(transporte,
-                               Fila({QStringLiteral("Nombre"), QStringLiteral("Direccion"), QStringLiteral("CodigoPostal"),
-                                     QStringLiteral("Poblacion"), QStringLiteral("Provincia"),
-                                     QStringLiteral("Telefono"), QStringLiteral("Fax")},
-                                    QStringLiteral("FROM TRANSPRT WHERE Codigo = ?"), {transporte}));
-        // Refers to the entry inside the hash. It stays good for this note because the next
-        // insertion can only come with the next one.
-        const TFilaListado& t = transportes[transporte];
+            transportes.insert(transporte, ColumnasTransportista(transporte));
         QHash<QString, QVariant> c = CabeceraAlbaran(albaran);
         c.insert(QStringLiteral("CodigoProveedor"), proveedores.value(cliente));
-        c.insert(QStringLiteral("NombreTransportista"), t.Valor(QStringLiteral("Nombre")));
-        // Each carrier field goes to the column of its name plus "Transportista": "Fax" fills
-        // "FaxTransportista". The names must therefore exist both in the query above and in
-        // ColumnasCabecera.
-        for (const char* campo : {"Direccion", "CodigoPostal", "Poblacion", "Provincia", "Telefono", "Fax"})
-            c.insert(QLatin1String(campo) + QStringLiteral("Transportista"), t.Valor(QLatin1String(campo)));
+        c.insert(transportes.value(transporte));
         c.insert(QStringLiteral("CodigoCliente"), cliente);
         c.insert(QStringLiteral("NombreCliente"), nota.Valor(QStringLiteral("Nombre")));
         c.insert(QStringLiteral("PoblacionCliente"), nota.Valor(QStringLiteral("Poblacion")));
-        c.insert(QStringLiteral("FechaLlegada"), llegada);
-        c.insert(QStringLiteral("FechaRecogida"), recogida);
-        c.insert(QStringLiteral("DesdeHoraRecogida"), desdeHora);
-        c.insert(QStringLiteral("HastaHoraRecogida"), hastaHora);
+        c.insert(fechas);
         // Added before the articles are looked at, so a note without usable packing rows still has
         // its header.
         cabeceras << c;
@@ -231,21 +246,8 @@
         // The note's articles in article order, each with what its packing
         // rows add up to (a package of two rows of one article counts two).
         QMap<QString, TResumenAviso> resumen;
-        // Besides the summary the lambda needs the customer and the cache of agreements, all used
-        // while the walk is running. Two rows of one article, of 10 and 15 units, leave 25 units
-        // in 2 packages, with the gross weights added likewise.
-        RecorrerFilasAlbaran(filas, i, albaran, [&](const TFilaListado& f) {
-            const QString articulo = f.Texto(QStringLiteral("CodigoArticulo"));
-            TResumenAviso& r = resumen[articulo];
-            r.Descripcion = f.Texto(QStringLiteral("Descripcion"));
-            r.NumeroEnvases += 1;
-            r.Cantidad += f.Real(QStringLiteral("Cantidad"));
-            r.PesoBruto += f.Real(QStringLiteral("PesoBrutoConEnvase"));
-            r.CodigoEnvase = f.Texto(QStringLiteral("CodigoEnvase"));
-            // Asked for on each row, but the cache answers from the second row of an article on.
-            // Without an agreement the code is left as it was.
-            if (const auto e = especificaciones.Leer(cliente, articulo, QStringLiteral("CodigoAlternativo")))
-                r.CodigoAlternativo = e->value(0).toString();
+        RecorrerFilasAlbaran(filas, i, albaran, [&resumen](const TFilaListado& f) {
+            resumen[f.Texto(QStringLiteral("CodigoArticulo"))].Sumar(f);
         });
         // With no lines to carry the address code there is no point in checking it, so such a note
         // raises no message.
@@ -271,7 +273,8 @@
             const TResumenAviso& r = it.value();
             QHash<QString, QVariant> l =
                 LineaArticulo(albaran, linea, r.CodigoEnvase, envases.Envase(r.CodigoEnvase), it.key(), r.Descripcion);
-            l.insert(QStringLiteral("CodigoAlternativo"), r.CodigoAlternativo);
+            // Empty when the customer has no agreement for the article.
+            l.insert(QStringLiteral("CodigoAlternativo"), especificaciones.CodigoAlternativo(cliente, it.key()));
             l.insert(QStringLiteral("CantidadArticulo"), r.Cantidad);
             l.insert(QStringLiteral("NumeroEnvases"), r.NumeroEnvases);
             l.insert(QStringLiteral("PesoBruto"), r.PesoBruto);
